When PostgreSQL is not available, the PostgreSQL cases of the directory service tests should be reported as skipped. Today the skip is recorded, but the test body still runs without a service behind it and its checks fail, so the case ends as failed. A directory program that does not start has the same flaw: the test carries on and buries the real cause under follow-up failures. Skip such a case before its body runs, and let a failed start end the test at once with the program's output as the reason.

The fault is in the fixture's `start`. It asks `postgres_unavailable_reason()` for the PostgreSQL backend and uses `GTEST_SKIP()` when there is a reason, then it wraps `directory.start` in `ASSERT_TRUE`. Both macros work by recording a result and returning from the function that contains them. Here that function is `start`, not the test, so control goes back to the test body as if everything were fine.

Take a machine without the PostgreSQL server binaries and the test `AccountCreationAndNameChecks`. Under the present lines, `start()` records "PostgreSQL case skipped: " with the reason and returns before `port = directory.port()`, so `port` keeps its initial 0. The next statement expects `check_name("Alice_01").answer_line` to be "OK". That request goes to port 0, where no service answers, so the expectation fails. GoogleTest counts a test with any failure as failed, even if a skip was recorded too, and the intended skip is lost.

The second path has the same shape. If the program refuses its arguments, `ASSERT_TRUE` records a fatal failure with `directory.output()` and returns, again without setting `port`. The test is rightly red, but it keeps going, and later requests can add more failures that say nothing about the cause.

For the skip, the right place is `SetUp()`. GoogleTest checks after `SetUp()` whether the test was skipped or failed fatally, and in either case it does not run the body. The condition depends only on `GetParam()`, which is already available there, and not on the arguments a test passes to `start`. So I can move the check as it is, with the same message text. With the example above, `SetUp()` records the skip, the body is not entered, and the case is reported as skipped.

The start itself cannot move to `SetUp()`, because tests choose their own arguments, and some have to write a configuration file first. The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every call, and a new test that writes a plain `start();` would silently bring the fault back. Returning a bool has the same weakness.

I prefer that `start` throws `std::runtime_error` when `directory.start` returns false. An exception leaves the test body without any help from the caller, and GoogleTest catches it by default and reports it as a failure together with its `what()` text. I put `directory.output()` in that text, so the diagnosis that the assertion printed is still there. The calls keep their present form. The `DirectoryProcess` is a fixture member, so it is still destroyed in the normal way. The price is that the report names the exception and not a source line of an assertion, which I accept because the text says what went wrong. The `<stdexcept>` header is needed for this.

The restart test calls `directory.start(GetParam())` directly and then copies the port itself. Its `ASSERT_TRUE` stands in the test body, so it does stop the test correctly. Still, once `start` is safe to call anywhere, those lines only duplicate it. Calling `start()` a second time does the same work with the same empty argument list, and it replaces the old port. The header says that the database is kept for a restart of the same object, so the account made before the stop is still there to be linked. I keep the remark about the port, reworded to fit.

The new behaviour of a failed start deserves a test of its own, because it is easy to lose again. A configuration file whose second line is `expiry_seconds = soon` is a convenient trigger. The configuration test, whose end stands just before the new one, already expects exit status 2 and a message with the path and ":2: expiry_seconds" for a bad file given to an administration command. A normal start probably reads the file with the same code, so the same message should be in its output.

In that test I catch the exception and look for the path followed by ":2: expiry_seconds" in its text. Under the present `start` nothing is thrown, the caught reason stays empty, and the search fails, so the test does tell the two behaviours apart. I also check that `port` is still 0, since a start that failed must not hand out a port. I do not start the service again on the same object afterwards, because that would test the process wrapper and not this helper.

The skip is harder to pin from inside, because it depends on what is installed, and the observable result is that the body does not run. I leave that to a run on a machine without the server binaries, where the PostgreSQL cases should appear as skipped and the SQLite cases should run as before. For SQLite, `SetUp()` returns at once and does not ask about PostgreSQL at all.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "directory/directory_fixture.h"
@@ -21,15 +22,21 @@
 // the storage backend.
 class DirectoryService : public ::testing::TestWithParam<Backend> {
 protected:
+    // The skip belongs here and not in start: GTEST_SKIP only returns from the function it stands
+    // in, and googletest leaves out the test body only when the skip comes from SetUp.
+    void SetUp() override {
+        if (GetParam() != Backend::postgres) return;
+        std::string why = postgres_unavailable_reason();
+        if (!why.empty()) GTEST_SKIP() << "PostgreSQL case skipped: " << why;
+    }
     // The port is read after the start has succeeded, because the helpers below and the tests send
     // their requests to it. The arguments are command-line settings such as "--set",
     // "newest_version=1.07".
+    // A failed start throws, because an ASSERT in a helper would return to the test and let it go
+    // on without a service. googletest reports the exception as a failure with its text.
     void start(const std::vector<std::string>& arguments = {}) {
-        if (GetParam() == Backend::postgres) {
-            std::string why = postgres_unavailable_reason();
-            if (!why.empty()) GTEST_SKIP() << "PostgreSQL case skipped: " << why;
-        }
-        ASSERT_TRUE(directory.start(GetParam(), arguments)) << directory.output();
+        if (!directory.start(GetParam(), arguments))
+            throw std::runtime_error("ambrelle-directory did not start:\n" + directory.output());
         port = directory.port();
     }
     // The ip is the address the client claims for itself, which can differ from the one its
@@ -97,6 +104,22 @@
     // exit status is 2, the same as for other wrong usage of the command line.
     EXPECT_EQ(directory.run_command({"--config", path, "list"}, &out), 2);
     EXPECT_NE(out.find(path + ":2: expiry_seconds"), std::string::npos) << out;
+}
+
+TEST_P(DirectoryService, AFailedStartEndsTheTestWithTheReason) {
+    std::string path = directory.folder() + "/directory.conf";
+    std::ofstream(path) << "domain = x\nexpiry_seconds = soon\n";
+    // Stays empty when nothing is thrown, and the search below then fails.
+    std::string reason;
+    try {
+        start({"--config", path});
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+    }
+    // The text carries what the program printed, so the report of a failed test names the cause.
+    EXPECT_NE(reason.find(path + ":2: expiry_seconds"), std::string::npos) << reason;
+    // No service is listening, so there is no port to send requests to.
+    EXPECT_EQ(port, 0);
 }
 
 TEST_P(DirectoryService, AccountCreationAndNameChecks) {
@@ -346,9 +369,9 @@
     ASSERT_TRUE(create_account(port, "Alice", "secret"));
     EXPECT_EQ(directory.stop(), 0);
     EXPECT_NE(directory.output().find("ambrelle-directory stopped"), std::string::npos);
-    ASSERT_TRUE(directory.start(GetParam())) << directory.output();
-    // The restarted process may listen on another port, so the old number must not be reused.
-    port = directory.port();
+    // The restarted process may listen on another port, so the old number must not be reused;
+    // start replaces it.
+    start();
     EXPECT_EQ(link("Alice", member_hash("secret", 'z', 'z')).answer_line, "OK");
 }
 
